The light scatter tests read the sun's place, the strength and the target straight from the pass, never through the scene's interface that post-processing relies on. Cover that hand-over, including releasing the target and getting one again on the next frame, so a break there is caught.

The opening comment says the tests cover the strength's ease and what leaves everything unchanged, and the last check before the odd-window fixture reads `SunScreenX` from `LightScatter()`, which is the pass itself. `zanRenderScene` is a separate layer. It offers `SunOnScreen`, `LightScatterTarget` and `ReleaseLightScatterTarget` as virtual functions whose base versions return a zeroed struct, return null and do nothing. `zanRenderSceneLocal` overrides all three to forward to the pass. If an override swapped two coordinates or stopped overriding, the checks on the pass would still pass while the composite received wrong data.

I add one test to the existing fixture and make its calls through a `zanRenderScene` reference, so they resolve by virtual dispatch as they would for a real consumer. Calling the same functions on `scene` directly would be shorter, but it would miss an override that no longer matches the base signature. The three coordinates are compared exactly with the pass's own values, because forwarding a float should not alter it. After one frame of 0.05 seconds the strength should be 0.2, a fifth of the way from 0 to 1. If `SunOnScreen` fell back to the base version, the strength would be 0: the present checks accept that, while the new one fails.

The release is the other half of the contract. The target is held until the composite lets it go, so after `ReleaseLightScatterTarget` the interface must return null. The strength must survive the release, since it is eased from frame to frame and belongs to the pass, whereas the target is held statically. The next frame must then provide a target again, half the window wide, which is 80 pixels for the fixture's 160-pixel window.

I do not compare the new target's pointer with the released one. The render-target cache may hand back the same object or a different one, and either is correct. The opening comment also gains a mention of the hand-over, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The light scatter's occluder pass over a level held in memory: the half-window image bright at
 // the sun where the sky is open and black where a mesh hides it, the sun's place on the screen,
-// the strength's ease (bounded also for a one-second frame) and what leaves it all unchanged.
+// the strength's ease (bounded also for a one-second frame), what leaves it all unchanged and
+// what the scene hands over to post-processing.
 #include "sceneFixture.h"
 
 #include "core/cvar.h"
@@ -190,6 +191,26 @@
     EXPECT_NE(x, scene.LightScatter().SunScreenX()) << "the program back, the pass runs";
 }
 
+TEST_F(SceneLightScatter, TheSceneHandsOverTheSunAndTheTargetUntilItIsReleased) {
+    // Through the scene's interface, as post-processing reads them.
+    zanRenderScene &renderScene = scene;
+    Frame();
+    const zanRenderScene::sunOnScreen_t sun = renderScene.SunOnScreen();
+    EXPECT_EQ(scene.LightScatter().SunScreenX(), sun.x);
+    EXPECT_EQ(scene.LightScatter().SunScreenY(), sun.y);
+    EXPECT_EQ(scene.LightScatter().SunScreenZ(), sun.z);
+    EXPECT_FLOAT_EQ(0.2f, sun.strength);
+    ASSERT_NE(nullptr, renderScene.LightScatterTarget());
+
+    renderScene.ReleaseLightScatterTarget();
+    EXPECT_EQ(nullptr, renderScene.LightScatterTarget());
+    EXPECT_EQ(sun.strength, renderScene.SunOnScreen().strength) << "only the target goes";
+
+    Frame();
+    ASSERT_NE(nullptr, renderScene.LightScatterTarget()) << "the next frame holds one again";
+    EXPECT_EQ(windowWidth / 2, renderScene.LightScatterTarget()->GetWidth());
+}
+
 class SceneLightScatterOddWindow : public SceneLightScatter {
   protected:
     SceneLightScatterOddWindow() {
